The left-edge drag tests under Xvfb spend avoidable time around each frame. The recorder asks for the window's rectangle while holding the lock that the user's thread also takes, and it stores a rectangle even when nothing moved. The user's thread notices a finished frame only at its next timed poll. The waits for the main window and the reader windows also search the X server's window list more often than needed.

Make the recording cheap, let the drag react as soon as a frame ends, and cut the repeated searches. Every existing check and time limit must stay.

The per-frame work in this test code is in `RecordingDriver::update`. On each pass it takes `mutex_`, calls `inner_rect()`, appends the result to `rects_`, copies the mouse position, counts the frame, and only then lets the `App` draw. The other side of that lock is the user's thread, which polls the same data while it drags the window.

The first cost is what happens under the lock. `inner_rect()` asks about the native window, and on X11 that is probably a round trip to the server. While it runs, the user's thread cannot read the pointer or the frame count. Nothing about the call needs the lock, because its result is a local value until it is stored.

The second cost is the polling. `wait_until` from the probe header checks its condition, sleeps for 5 ms and checks again. A drag that follows each step waits twenty times, so each step can lose up to one sleep after the window has already arrived. Suppose the window reaches its new x 1 ms after a failed check. Today the thread sleeps out the remaining 4 ms or so. If it is woken at the end of the frame, it can check again at once.

I therefore want the frame loop to announce the end of each frame through a condition variable. The rectangle and the pointer are still read before `app_->update(frame)`, so they describe the start of the frame as they do now. They are published after the update, together with the count, and the waiting thread is notified once the lock is released.

Publishing after the update also gives `wait_for_frame_seeing` a slightly firmer meaning. At present it can return while the `App` is still working on the frame that saw the pointer. With the new order it returns when that frame is finished, so the press comes after a complete frame with the pointer resting on the edge. That is what the `rests_before_press` case describes. The pointer value changes only when a frame publishes it, so this wait can sleep on the condition variable alone, with the same 20 s limit that `wait_until` has by default.

The waits on the X server's view of the window are different. A frame may end before the server has handled the move, and a window may become visible without a further frame. Waiting purely for frames could then hang until the time limit. The new `wait_across_frames` therefore asks its condition again after each finished frame, and also every 5 ms when no frame comes. The old polling interval remains as the fallback.

One detail there matters for correctness. The frame count has to be noted before the condition runs. If a frame finishes while the condition is asking the server, the count already differs when the thread goes to wait, and it checks again immediately instead of missing that wake-up. The condition itself runs with the lock released, because it makes X requests and may call `driver.frames()`, which takes the same mutex.

The third cost is the growth of `rects_`. A frame in which the window stands still adds a rectangle equal to the previous one. The two checks on the list are that `x1` always equals the original right edge and that `x0` never increases. An equal neighbour cannot change the result of either. It is enough to store a rectangle when it differs from the last one stored.

Take four frames whose `x0` values are 500, 500, 495 and 495, with the same right edge. The present code stores four rectangles, and the new code stores two, 500 and 495. Both lists pass. Now take 500, 495, 500, which is the jitter the test exists to catch. Every value differs from its predecessor, so all three are stored and `std::is_sorted` still fails. Comparing with the last entry only, and not with all earlier ones, is what keeps this detection intact.

I considered replacing the list with running flags, such as whether the left edge ever went back. That would use less memory, but a failure would no longer show the rectangle that broke the rule. Once repeats are dropped the list is short, so I keep it and the checks on it as they are.

The remaining waste is in the searches by name. `windows_named` walks the top-level windows and queries them one by one. The drag calls it inside the wait and then again to fetch the handle, so even a first-time success costs two walks. The wait can keep the list it found, which makes that one walk. It can also check the frame count first, since reading a counter is much cheaper than walking the window list, and the drag needs both conditions anyway.

The reader-window test has the same pattern with two names. When both windows are there, it makes two searches in the condition and two more for `c1` and `c2`, four in total. Keeping the found lists makes it two. Until the `App` holds both readers there is nothing to find, so I check `reader_count` first. The wait for the closed window later in that test probably benefits from the same kind of cheap check, and this one fits beside it. The test keeps `wait_until`, because its own driver has no end-of-frame signal and its waits are few.

I leave the separate read of the width after each followed step alone. It would be tempting to reuse the geometry from the wait, but `geometry` reads the size before the position. A single result could therefore pair an old width with a new x if the server handled the move and the resize between the two requests. The second read avoids that, and its cost is small.

No new test case is needed, because the existing ones already cover what this can break. The followed drag shows that the step waits still see the window arrive, the case pressed on arrival shows that nothing depends on a resting frame, and the edge checks show that the shorter list still describes the whole movement. The limits stay at 10 s for the drag's steps and its end, and 20 s for the opening waits. I claim no measured speed-up; the gain follows from fewer requests, a shorter lock and earlier wake-ups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -358,12 +359,17 @@
                             XProbe probe;
                             step = 1;
                             repaint.request_repaint();
+                            // The X server is searched only once the App has both readers.
+                            std::vector<Window> first;
+                            std::vector<Window> second;
                             ASSERT_TRUE(wait_until([&] {
-                              return probe.windows_named("reader c1").size() == 1 &&
-                                     probe.windows_named("reader c2").size() == 1;
+                              if (reader_count != 2) return false;
+                              first = probe.windows_named("reader c1");
+                              second = probe.windows_named("reader c2");
+                              return first.size() == 1 && second.size() == 1;
                             }));
-                            const Window c1 = probe.windows_named("reader c1").front();
-                            const Window c2 = probe.windows_named("reader c2").front();
+                            const Window c1 = first.front();
+                            const Window c2 = second.front();
                             EXPECT_NE(c1, c2);
                             ASSERT_TRUE(wait_until([&] { return probe.focused() == c2; }, 5s));
                             if (const char* folder = std::getenv("TOLVANE_SCREENSHOT_DIR")) {
@@ -403,26 +409,53 @@
   explicit RecordingDriver(std::unique_ptr<App> app) : app_(std::move(app)) {}
 
   void update(Frame& frame) override {
+    // Read as the frame begins and without the lock, which the user's thread may want while the
+    // window system answers; published once the frame is finished.
+    const std::optional<ScreenRect> inner = frame.platform_window().inner_rect();
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    app_->update(frame);
     {
       const std::lock_guard lock(mutex_);
-      if (auto inner = frame.platform_window().inner_rect()) rects_.push_back(*inner);
-      pointer_ = ImGui::GetIO().MousePos;
+      if (inner && (rects_.empty() || rects_.back() != *inner)) rects_.push_back(*inner);
+      pointer_ = pointer;
       ++frames_;
     }
-    app_->update(frame);
+    frame_done_.notify_all();
     if (stop) glfwSetWindowShouldClose(frame.native_handle(), GLFW_TRUE);
   }
   [[nodiscard]] std::array<float, 4> clear_color(const Visuals& visuals) const override {
     return app_->clear_color(visuals);
   }
 
-  // Waits for a frame that sees the pointer at `pointer` in the window.
+  // How long a wait lasts unless it is given a limit of its own.
+  static constexpr std::chrono::milliseconds kLongestWait = 20s;
+  // How soon `wait_across_frames` asks again while no frame finishes.
+  static constexpr std::chrono::milliseconds kRecheck = 5ms;
+
+  // Waits for a frame that sees the pointer at `pointer` in the window, until that frame is
+  // finished; whether one did.
   bool wait_for_frame_seeing(ImVec2 pointer) {
-    return wait_until([&] {
-      const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    return frame_done_.wait_for(lock, kLongestWait, [&] {
       return pointer_.x == pointer.x && pointer_.y == pointer.y;
     });
   }
+  // Waits until `condition` holds or `timeout` passes; whether it held. It is asked again as soon
+  // as a frame finishes, and every `kRecheck` without one: the X server may show a change later
+  // than the frame that made it. Runs `condition` without the lock.
+  bool wait_across_frames(const std::function<bool()>& condition,
+                          std::chrono::milliseconds timeout = kLongestWait) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Counted before asking, so that a frame finished meanwhile is not slept through.
+      const int seen = frames();
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::unique_lock lock(mutex_);
+      frame_done_.wait_for(lock, kRecheck, [&] { return frames_ != seen; });
+    }
+  }
+  // The frames finished so far.
   [[nodiscard]] int frames() {
     const std::lock_guard lock(mutex_);
     return frames_;
@@ -436,9 +469,13 @@
 
  private:
   std::unique_ptr<App> app_;
+  // Guards the members below, written as each frame finishes and read by the user's thread.
   std::mutex mutex_;
+  std::condition_variable frame_done_;
   int frames_ = 0;
   ImVec2 pointer_;
+  // Where the frames saw the window, in order; a frame that saw it where the one before did adds
+  // nothing.
   std::vector<ScreenRect> rects_;
 };
 
@@ -458,9 +495,13 @@
   constexpr int kStep = 5;
   SCOPED_TRACE(c.what);  // on this thread, where the checks run
   XProbe probe;
-  ASSERT_TRUE(
-      wait_until([&] { return !probe.windows_named("Tolvane").empty() && driver.frames() > 0; }));
-  const Window x_window = probe.windows_named("Tolvane").front();
+  std::vector<Window> named;
+  ASSERT_TRUE(driver.wait_across_frames([&] {
+    if (driver.frames() == 0) return false;
+    named = probe.windows_named("Tolvane");
+    return !named.empty();
+  }));
+  const Window x_window = named.front();
   const WindowGeometry before = probe.geometry(x_window);
   const int start_x = before.x + 2;
   const int y = before.y + before.height / 2;
@@ -476,7 +517,8 @@
     XSync(probe.display(), False);
     if (c.follows_each_step) {
       EXPECT_TRUE(
-          wait_until([&] { return probe.geometry(x_window).x == before.x - kStep * step; }, 10s))
+          driver.wait_across_frames(
+              [&] { return probe.geometry(x_window).x == before.x - kStep * step; }, 10s))
           << "step " << step;
       EXPECT_EQ(probe.geometry(x_window).width, before.width + kStep * step);
     } else {
@@ -486,7 +528,8 @@
   XTestFakeButtonEvent(probe.display(), 1, False, CurrentTime);
   XSync(probe.display(), False);
   const int moved = kSteps * kStep;
-  EXPECT_TRUE(wait_until([&] { return probe.geometry(x_window).x == before.x - moved; }, 10s))
+  EXPECT_TRUE(driver.wait_across_frames(
+      [&] { return probe.geometry(x_window).x == before.x - moved; }, 10s))
       << "ended at " << probe.geometry(x_window).x;
   const WindowGeometry after = probe.geometry(x_window);
   EXPECT_EQ(after.width, before.width + moved);
